Text comparison ignores LC_COLLATE, the POSIX variable for sorting order. The order comes from ICU's default locale, which follows LC_ALL, LC_MESSAGES and LANG. A user with an English desktop who sets LC_COLLATE to Swedish therefore still gets English order in sorted lists.

When LC_ALL is unset or empty and LC_COLLATE names a locale, that locale should decide the order. Codesets should be accepted, and so should the script modifiers latin, cyrillic and devanagari. C and POSIX should give the language-neutral order. Otherwise the locale should be chosen as it is today, and letter case must still be ignored.

The prototype collator takes its locale from icu::Locale::getDefault(), and the comment above Prototype says which variables that follows: LC_ALL, LC_MESSAGES and LANG. LC_MESSAGES is the category for the language of messages, while the category for sorting is LC_COLLATE, and it has no say here. CompareTextIgnoreCase is a sorting function, and the result list uses it to order one of its columns, so the user's sorting preference is exactly what it should respect.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL and LC_MESSAGES unset. Today the locale is en_US, where "ö" is an accented "o", so comparing "ö" with "z" gives -1. With LC_COLLATE honoured, the locale is sv_SE, where "ö" is a letter of its own after "z", and the same call gives 1. "Alpha" and "ALPHA" compare equal in both cases, because the strength stays secondary.

The precedence follows POSIX where LC_COLLATE is concerned: a non-empty LC_ALL overrides every category, so LocaleFromLcCollate returns nothing in that case and the ICU default applies as before. An unset or empty LC_COLLATE also returns nothing. I considered resolving LC_ALL, LC_COLLATE and LANG entirely in this function and dropping the ICU default, which would also put LANG ahead of LC_MESSAGES. That would change the order for people who never set LC_COLLATE, and it would bypass any default that the program sets through ICU. Consulting the one missing variable and falling back with value_or is the narrower choice.

The value is a POSIX name of the form language[_territory][.codeset][@modifier], not an ICU identifier, so it needs a small translation. The codeset says nothing about order and is dropped. Most modifiers, such as euro, do not matter for sorting either, but a script modifier does: Serbian in Latin script sorts by a different alphabet than Serbian in Cyrillic. For sr_RS.UTF-8@latin the function builds sr_Latn_RS, inserting the script before the territory, where ICU expects it. Without that step the name would reduce to sr_RS and the user would probably get the Cyrillic tailoring. icu::Locale::createCanonical could do part of this work, but I would then depend on how it treats POSIX modifiers, and a few explicit string operations are easier to check.

C and POSIX need their own test. The existing check in Prototype looks for a POSIX variant, which works for the default locale because ICU turns those names into en_US_POSIX. A locale built directly from the string "C" would not carry that variant, so the function returns the root locale itself, and C.UTF-8 behaves the same once its codeset is gone. The existing check stays after the new lookup, so an LC_COLLATE of en_US_POSIX is also sent to the root collation. A user with LANG=sv_SE.UTF-8 and LC_COLLATE=C thus moves from Swedish order to root order, which matches how the C locale is already treated here.

Malformed values should not make things worse. If the name has no language, as in ".UTF-8", or ICU marks the locale as bogus, the function returns nothing and the default is used. A well-formed name for a language that ICU has no collation for probably ends up with root order through ICU's own fallback, which is reasonable.

The variables are read inside the initializer of the static prototype, so they are read once, and changing them later has no effect on the order. It also means that std::getenv adds no cost per comparison. Reading the environment while another thread modifies it is unsafe in general, but the read happens only in that one initialization.

Because of that single initialization, a test has to set the environment before the first comparison in its process, which suggests one process per locale. It should pin down the Swedish case above, the same case with LC_ALL=en_US.UTF-8 winning over LC_COLLATE, and LC_COLLATE=C over a Swedish LANG, where "ö" against "z" gives -1. A Serbian case with the latin modifier is worth adding, with "č" sorting after "cz", provided the ICU data in use carries that tailoring. Each process should also confirm that texts differing only in case compare equal.

@@ -4,22 +4,59 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "UpperCase.h"
 
 namespace {
 
-// The collator for the user's locale (ICU's default locale follows LC_ALL, LC_MESSAGES and
-// LANG), at secondary strength: letter case is ignored, accents count. Made once; never
-// destroyed, so threads still running at exit can use their clones.
+// The locale that LC_COLLATE, the POSIX category for sorting, asks for. None when LC_ALL is
+// set, which overrides every category, or when LC_COLLATE is unset, empty or malformed.
+std::optional<icu::Locale> LocaleFromLcCollate() {
+    const char* all = std::getenv("LC_ALL");
+    if (all != nullptr && *all != '\0') return std::nullopt;
+    const char* collate = std::getenv("LC_COLLATE");
+    if (collate == nullptr || *collate == '\0') return std::nullopt;
+
+    // The value has the form language[_territory][.codeset][@modifier].
+    std::string_view name(collate), modifier;
+    if (std::size_t at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    // These name no language.
+    if (name == "C" || name == "POSIX") return icu::Locale::getRoot();
+
+    // A modifier matters to the order only when it names a script; ICU wants the script
+    // straight after the language: "sr_RS@latin" is "sr_Latn_RS".
+    const char* script = "";
+    if (modifier == "latin") script = "_Latn";
+    if (modifier == "cyrillic") script = "_Cyrl";
+    if (modifier == "devanagari") script = "_Deva";
+    std::string id(name);
+    std::size_t languageEnd = id.find('_');
+    id.insert(languageEnd == std::string::npos ? id.size() : languageEnd, script);
+
+    icu::Locale locale(id.c_str());
+    if (locale.isBogus() || *locale.getLanguage() == '\0') return std::nullopt;
+    return locale;
+}
+
+// The collator for the user's locale (LC_COLLATE where it applies, otherwise ICU's default
+// locale, which follows LC_ALL, LC_MESSAGES and LANG), at secondary strength: letter case is
+// ignored, accents count. Made once; never destroyed, so threads still running at exit can
+// use their clones.
 const icu::Collator* Prototype() {
     static const icu::Collator* const prototype = [] {
         // ICU takes the C and POSIX locales for en_US_POSIX, whose collation orders all capital
         // letters before all small ones ("B" before "a") and keeps case at the first level;
         // those locales name no language, so the root collation serves them.
-        icu::Locale locale = icu::Locale::getDefault();
+        icu::Locale locale = LocaleFromLcCollate().value_or(icu::Locale::getDefault());
         if (std::string_view(locale.getVariant()).starts_with("POSIX"))
             locale = icu::Locale::getRoot();
         UErrorCode status = U_ZERO_ERROR;
